Reading a number from a result cell takes more code than the job needs. The rule that skips leading blanks and a plus sign is written out twice, once for doubles and once for integers. Both numeric column getters repeat the same steps for a bytea cell and look that cell up a second time to do it. Text and its length travel as separate arguments, with casts to int along the way. Please simplify this so that the skipping rule is written once and the getters are short. Every value, error and message must stay as it is today.

The functions that turn a cell's text into a number, `parseDouble`, `leadingInteger` and `isWholeNumber`, each take a `const char*` and an `int` length. Inside the first two sits the same passage: a loop that moves `begin` past spaces, tabs and newlines, then a check that steps over one `'+'`. The two copies agree today, but nothing keeps them in agreement. If someone taught one of them a new blank character, an integer read and a double read of the same text column could start to differ.

The second repetition is in `columnInt64` and `columnDouble`. For `ColumnKind::Bytes`, both open a braced case, store the result of `columnBlob(column)` in a local, and pass its `constData()` and its size cast to `int` to a parser. By then each getter already holds the cell's text and has already switched on the column's kind. `columnBlob` fetches the cell again and tests the kind again before it reaches the call that matters, `PQunescapeBytea`.

The cause is the same in both places. The parsers accept only a loose pointer and length, so every caller has to take its text apart first, and a `QByteArray` does not fit without a named local and a cast. Once the parsers accept a view of bytes, most of that disappears. `QByteArrayView` suits this well, because it is built from a pointer and a length for a cell, and a `QByteArray` converts to it implicitly.

I considered `std::string_view`, which `std::from_chars` would serve equally well. The drawback is the conversion from `QByteArray`, which would need either an explicit construction with a cast to `std::size_t` or a small adapter of its own. That would replace one piece of noise with another. The unescaped bytes arrive as a `QByteArray` anyway, so the Qt view is the shorter path, and it only needs its own include.

The skipping rule becomes `skipBlanksAndPlus`, which takes a view and returns the remainder. It accepts the same three blank characters, in any number, followed by at most one plus sign. An empty view is safe: the loop tests `isEmpty()` before it looks at `front()`, and `startsWith('+')` is false for an empty view. A text made only of blanks therefore ends as an empty view, and `from_chars` leaves the value at zero, just as it does now.

In `parseDouble` the order of the steps has to stay as it is. The words `NaN`, `Infinity` and `-Infinity` are compared against the text before any blank is skipped, and I keep those checks ahead of the call to `skipBlanksAndPlus`. `startsWith` compares the same leading characters that `std::strncmp` compares with lengths 3, 8 and 9. A text shorter than the word fails to match in both forms, so the special values are recognised for exactly the same inputs.

One detail in `leadingInteger` looks accidental but affects results. When the integer parse is not good enough, it hands `parseDouble` the text from `begin` onward, that is, after the skipping, and `parseDouble` then skips again. For the text `"+ 5"` the first pass removes the plus, the integer parse fails on the blank, and the second pass removes that blank, so the result is 5. Passing the original text instead would leave `" 5"` after the only skip and give 0. I therefore pass the already shortened view.

An ordinary example shows the two versions agreeing. For `"  +12abc"` the present code moves `begin` to the `1`, parses 12, stops at `a` and returns 12. The new code reduces the view to `"12abc"`, parses the same characters and returns 12 as well. For `"3.9"` the integer parse stops at the dot in both versions, the double path reads 3.9, and the truncation gives 3.

For a bytea cell holding the two bytes `42`, the server's text in hex form is `\x3432`. Today `columnInt64` gets those two bytes back through `columnBlob` and returns 42, and `columnDouble` takes the same route and returns 42.0. With the change, both pass the text they already hold to `unescapedBytes` and hand the resulting array directly to the parser. The answers are the same, and the second lookup of the cell is gone.

That raises a lifetime question, since a view does not own its bytes. In `leadingInteger(unescapedBytes(text))` the temporary `QByteArray` lives until the end of the full expression, which covers the whole call, and the parser returns a plain number. The same holds in `columnDouble`. The views over a cell's text point into memory owned by `m_result`, and they are local to a getter that does not release the result, so they cannot outlive it.

`unescapedBytes` takes over the end of `columnBlob`: it calls `PQunescapeBytea`, throws a `PgError` if that returns null, copies the buffer and frees it with `PQfreemem`. The error keeps its kind, `DbErrorKind::Other`, and its text, `column: out of memory reading bytes`. It can be a free function because it needs only the text and nothing from the statement, which also means the class declaration does not change. `columnBlob` keeps its test for other kinds and then returns the unescaped bytes.

`isWholeNumber` has no skipping rule, and it must not gain one here. It decides whether a numeric cell reports `DbType::Integer` or `DbType::Float`, and it demands that the integer parse consume the whole text. I only change its parameter to a view so that the three functions share one form, and `columnType` builds that view from the cell's text and length. `"15"` remains an integer, and `"15.00"` remains a double because the parse stops at the dot.

The casts to `int` go away with the separate lengths. For a cell nothing changes, because `cellLength` returns an `int`, which widens safely to the view's size type. For unescaped bytes the array's own size now reaches the parser without being narrowed. The rest of the program reads through `DbStatement`, whose `columnInt` goes through `columnInt64`, so it gets the same numbers as before.

Tests should pin down results rather than structure. I would read the text values `"  +12abc"`, `"3.9"`, `"1e3"`, `"+ 5"`, `"x"` and an empty string as integers and expect 12, 3, 1000, 5, 0 and 0. As doubles, `"+ 5"` gives 0.0, because `parseDouble` skips only once there, and that difference is worth recording. A bytea cell holding `42` should be read through both numeric getters and as a blob, and numeric cells `15` and `15.00` should report their two different types.

@@ -11,6 +11,7 @@
 #include "core/db/pg/pg_connection.h"
 #include "core/db/pg/pg_error.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <libpq-fe.h>
@@ -36,27 +37,47 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// The bytes a bytea cell's escaped text stands for. The buffer libpq returns
+// is copied, then freed with PQfreemem.
+QByteArray unescapedBytes(const char* text)
+{
+    std::size_t length = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    if (!bytes)
+        throw PgError(DbErrorKind::Other, "column: out of memory reading bytes");
+    QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    PQfreemem(bytes);
+    return out;
+}
+
+// A number's text without its leading blanks and one '+' after them, none of
+// which from_chars accepts.
+QByteArrayView skipBlanksAndPlus(QByteArrayView text)
+{
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+        text = text.sliced(1);
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    return text;
+}
+
 // The double a float column's text stands for; the server writes the
 // shortest text that reads back exactly, and words for the special values.
-double parseDouble(const char* text, int length)
+double parseDouble(QByteArrayView text)
 {
     // An empty text reads as 0, as does any text from_chars cannot parse, because value keeps its
     // starting 0.0.
-    if (length == 0)
+    if (text.isEmpty())
         return 0.0;
-    if (std::strncmp(text, "NaN", 3) == 0)
+    if (text.startsWith("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (std::strncmp(text, "Infinity", 8) == 0)
+    if (text.startsWith("Infinity"))
         return std::numeric_limits<double>::infinity();
-    if (std::strncmp(text, "-Infinity", 9) == 0)
+    if (text.startsWith("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    const char* begin = text;
-    while (begin < text + length && (*begin == ' ' || *begin == '\t' || *begin == '\n'))
-        ++begin;
-    if (begin < text + length && *begin == '+')
-        ++begin;
+    const QByteArrayView number = skipBlanksAndPlus(text);
     double value = 0.0;
-    std::from_chars(begin, text + length, value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -77,32 +98,29 @@
 
 // The integer a text begins with, as SQLite reads one from a text column
 // ("12abc" is 12, "3.9" is 3, "x" is 0).
-qint64 leadingInteger(const char* text, int length)
-{
-    const char* begin = text;
-    const char* end = text + length;
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n'))
-        ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
+qint64 leadingInteger(QByteArrayView text)
+{
+    const QByteArrayView number = skipBlanksAndPlus(text);
+    const char* end = number.data() + number.size();
     qint64 value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // The integer parse is kept unless it stopped at a fraction or exponent: "12abc" stops at 'a'
     // and gives 12, while "3.9" and "1e3" take the double path and give 3 and 1000. A text too
     // large for 64 bits fails here and is clamped by truncated().
     if (error == std::errc() && (stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E')))
         return value;
-    return truncated(parseDouble(begin, static_cast<int>(end - begin)));
+    return truncated(parseDouble(number));
 }
 
 // Whether a numeric's text is a whole number within 64 bits.
-bool isWholeNumber(const char* text, int length)
-{
+bool isWholeNumber(QByteArrayView text)
+{
+    const char* end = text.data() + text.size();
     qint64 value = 0;
     // Any '.' or exponent makes the text not whole, so "15" is whole but "15.00" is not and reads
     // as a double.
-    const auto [stop, error] = std::from_chars(text, text + length, value);
-    return error == std::errc() && stop == text + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -384,7 +402,7 @@
         return DbType::Float;
     case ColumnKind::Numeric:
         // Decided per cell: in the same numeric column, "15" gives Integer and "15.5" gives Float.
-        return isWholeNumber(text, cellLength(column)) ? DbType::Integer : DbType::Float;
+        return isWholeNumber(QByteArrayView(text, cellLength(column))) ? DbType::Integer : DbType::Float;
     case ColumnKind::Bytes:
         return DbType::Blob;
     case ColumnKind::Text:
@@ -398,22 +416,20 @@
     const char* text = cell(column);
     if (!text)
         return 0;
-    const int length = cellLength(column);
+    const QByteArrayView cellText(text, cellLength(column));
     switch (m_columns[static_cast<std::size_t>(column)]) {
     case ColumnKind::Boolean:
         return text[0] == 't' ? 1 : 0;
     case ColumnKind::Float:
-        return truncated(parseDouble(text, length));
+        return truncated(parseDouble(cellText));
     // A bytea cell's text is escaped, so the integer is read from its unescaped bytes: the bytes
     // "42" give 42.
-    case ColumnKind::Bytes: {
-        const QByteArray bytes = columnBlob(column);
-        return leadingInteger(bytes.constData(), static_cast<int>(bytes.size()));
-    }
+    case ColumnKind::Bytes:
+        return leadingInteger(unescapedBytes(text));
     case ColumnKind::Integer:
     case ColumnKind::Numeric:
     case ColumnKind::Text:
-        return leadingInteger(text, length);
+        return leadingInteger(cellText);
     }
     return 0;
 }
@@ -423,20 +439,18 @@
     const char* text = cell(column);
     if (!text)
         return 0.0;
-    const int length = cellLength(column);
+    const QByteArrayView cellText(text, cellLength(column));
     switch (m_columns[static_cast<std::size_t>(column)]) {
     case ColumnKind::Boolean:
         return text[0] == 't' ? 1.0 : 0.0;
     case ColumnKind::Integer:
-        return static_cast<double>(leadingInteger(text, length));
-    case ColumnKind::Bytes: {
-        const QByteArray bytes = columnBlob(column);
-        return parseDouble(bytes.constData(), static_cast<int>(bytes.size()));
-    }
+        return static_cast<double>(leadingInteger(cellText));
+    case ColumnKind::Bytes:
+        return parseDouble(unescapedBytes(text));
     case ColumnKind::Float:
     case ColumnKind::Numeric:
     case ColumnKind::Text:
-        return parseDouble(text, length);
+        return parseDouble(cellText);
     }
     return 0.0;
 }
@@ -463,13 +477,5 @@
         return QByteArray();
     if (m_columns[static_cast<std::size_t>(column)] != ColumnKind::Bytes)
         return columnText(column).toUtf8();
-    std::size_t length = 0;
-    // The cell text is escaped bytea and is decoded here; the buffer libpq returns is copied, then
-    // freed with PQfreemem.
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-    if (!bytes)
-        throw PgError(DbErrorKind::Other, "column: out of memory reading bytes");
-    QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
-    PQfreemem(bytes);
-    return out;
-}
+    return unescapedBytes(text);
+}
